The quality command tests use comfortable values and lean on 语文. A coefficient pair of two equal numbers, a coefficient of 100, a margin of 0 or 1000, and the borderline list for 数学 go unchecked, as does a teacher with two classes in one school. A slip at one of these limits would pass the suite and give a school wrong lists or figures. Please cover these cases, the widest values still accepted, and selection by school and by a second class. The existing checks stay, and the program itself does not change.

The tests here drive the command line and compare its output with known figures. What they check is sound, but the inputs mostly sit well inside the permitted ranges. The error texts state exact limits: coefficients are whole numbers from 1 to 99, the low one must be smaller than the good one, and a margin lies above 0 and below 1000 with at most one decimal. I want the tests to hold the program to those words at the limits themselves.

For `bands quality`, the refused pairs near the end of the table include 0 as a good coefficient and 4.5 as a low one. The upper limit of 99 is not tried there, nor is a low coefficient of 0. Two equal coefficients are also missing, and that is the likeliest slip, because "must be smaller" turns into "must not be larger" with one changed character in a comparison.

Take the pair 50 and 50. If the program accepted it by mistake, the present refusals would all still be met, since none of them uses equal numbers, and the stored row would still be 75 and 30. With the pair in the table, that mistake gives exit code 0 where 1 is expected, and the stored row is wrong as well. For 100 and 40 the order of the two numbers is fine, so the range message is the only one that fits.

Refusals alone do not show that the range is wide enough, so I also want 99 and 1 accepted. That call comes after the check that the refused pairs left 75 and 30 in place, because it replaces the row on purpose. The schema describes `Zlxsb` as a table of one row, so afterwards it should hold just 99 and 1. This also shows that a second accepted pair does not pile up beside the first.

In the analysis, the line for the whole area is compared only for 数学, with 5 students, a highest score of 90, a lowest of 39.5 and a mean of 69. For 语文 the same five students have 50, 38.5, 39, 38 and 30. These add up to 195.5, so the mean is 39.1. A fractional mean is worth having, because 69 cannot reveal a mean that is cut to a whole number.

I look for the 语文 line anywhere in the output and do not give it a fixed position. The present check settles only which line comes first, and I have no reason to tie this one to an order of scopes and subjects. The search text starts with a newline and ends with a tab, so it has to match whole columns from the start of a line.

The `Xsbzfb` listing is only counted today, and six lines could hold the wrong five students. Comparing its first line with the names from `XsbzfbDef` mirrors what the test already does for `Kmzlfxb`. Checking that 外校 does not appear makes the reason for the count explicit. I make the size check an `ASSERT_EQ` so that a short listing stops the test before `lines[0]` is read.

The teacher query is checked for 语文, where each of the three teachers has one class. The class list holds a better case: 张 teaches 数学 in both classes of 一中. The class column of a teacher line is empty, so the two classes should become one line of four students. Together with 李 at 二中 that makes a header and two lines. A grouping that splits by class would give 张 two lines, and the 语文 query alone would not reveal it.

In the borderline cases, the one with `--school` and `--class` asks for 1班 of 一中. I add 2班, where 乙一 is 6 below the line, and I add each school without a class. For 一中 I use a margin of 14, because 丙一 of 二中 has 30, which is exactly 14 below 44. The margin therefore lets 丙一 in, and only the school option can keep that row out. With a margin of 6 the row would be missing anyway, and the case would prove nothing about the school.

The margin refusal uses only `abc`, which tells nothing about the limits in the message. With 0, 1000 and 5.25 in the same loop, each part of that sentence has an input that breaks it. If the program took 1000 by mistake, the present test would pass, while the loop would see exit code 0 instead of 1. On the accepted side I use 999.9, which should list the four students below 44, up to the gap of 14.

The borderline list also needs a run for 数学, because a query that always took the lines of 语文 could satisfy the present cases. `CommitSubjects` sets the thresholds at 80% and 60% of the full mark, so 数学 has 80 and 60, and I note both subjects in `SetUp`. With a margin of 10, 甲二 at 70 is listed with a gap of 10, while 外校 at 79 stays out because that student is not in the class list.

The pass line of 数学 gives one more limit. 乙一 has exactly 60, so the gap is 0, and the list is meant for students below the line. With a margin of 20.5 I expect only 丙一, who has 39.5. If the comparison let an equal score through, 乙一 would appear as well. This one input therefore checks both ends of the interval, with a decimal gap at the far end.

I keep the existing tables and loops instead of building a new set of helpers, since most of the new inputs fit as further rows. The 数学 run gets its own test because its header and its lines differ from those in the 语文 table. The refusal loops carry a `SCOPED_TRACE`, so that a failure names the input that caused it. I deliberately expect no exit code for the call without `--subject`, because its text alone does not settle which code it should be.

@@ -18,7 +18,8 @@
  protected:
   void SetUp() override {
     AnalysisFixture::SetUp();
-    CommitSubjects({{"数学", 100}, {"语文", 55}});  // 语文: excellent 44, pass 33
+    // 数学: excellent 80, pass 60; 语文: excellent 44, pass 33.
+    CommitSubjects({{"数学", 100}, {"语文", 55}});
     AddClasses({{"一中", "1班", 5, 5, {"张", "赵"}, "甲"},
                 {"一中", "2班", 5, 5, {"张", "钱"}, "乙"},
                 {"二中", "1班", 5, 5, {"李", "孙"}, "丙"}});
@@ -48,7 +49,12 @@
   for (const Case& c :
        QList<Case>{{{"30", "75"}, "低分系数必须小于良好系数！"},
                    {{"0", "40"}, "良好系数和低分系数只能是 1 到 99 之间的整数！"},
-                   {{"70", "4.5"}, "良好系数和低分系数只能是 1 到 99 之间的整数！"}}) {
+                   {{"70", "4.5"}, "良好系数和低分系数只能是 1 到 99 之间的整数！"},
+                   // Just outside the range at either end, and two equal coefficients.
+                   {{"100", "40"}, "良好系数和低分系数只能是 1 到 99 之间的整数！"},
+                   {{"40", "0"}, "良好系数和低分系数只能是 1 到 99 之间的整数！"},
+                   {{"50", "50"}, "低分系数必须小于良好系数！"}}) {
+    SCOPED_TRACE(c.values.join(' ').toStdString());
     r = Cli(QStringList{"bands", "quality"} + c.values);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
@@ -57,6 +63,11 @@
   EXPECT_EQ(Cli({"bands", "quality", "75"}).code, 2);
   // Only the first accepted pair is stored, so none of the refused calls changed it.
   EXPECT_EQ(Rows("Zlxsb"), (QList<QStringList>{{"75", "30"}}));
+  // 99 and 1 are the widest pair; a later accepted pair takes the place of the stored one.
+  r = Cli({"bands", "quality", "99", "1"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "良好系数：99  低分系数：1\n");
+  EXPECT_EQ(Rows("Zlxsb"), (QList<QStringList>{{"99", "1"}}));
 }
 
 TEST_F(QualityCli, AnalyseShowQueryAndExport) {
@@ -70,9 +81,15 @@
   EXPECT_EQ(lines[0], KmzlfxbDef().ColumnNames().join('\t'));
   // 数学 of five students: 90, 70, 85.5, 60, 39.5.
   EXPECT_TRUE(lines[1].startsWith("全片\t\t\t\t数学\t5\t90\t39.5\t69\t")) << lines[1].toStdString();
+  // 语文 of the same five students: 50, 38.5, 39, 38, 30.
+  EXPECT_TRUE(r.out.contains("\n全片\t\t\t\t语文\t5\t50\t30\t39.1\t")) << r.out.toStdString();
   r = Cli({"show", "Xsbzfb"});
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 6);
+  // A header and the five students of the class list, without 外校.
+  lines = r.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines[0], XsbzfbDef(session().subjectNames()).ColumnNames().join('\t'));
+  EXPECT_FALSE(r.out.contains("外校")) << r.out.toStdString();
 
   r = Cli({"query", "学科质量分析", "--scope", "教师", "--subject", "语文"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -81,6 +98,16 @@
   // With teacher scope 语文 has three teachers, 赵, 钱 and 孙, so the output is a header plus three
   // lines; 赵 teaches 一中 1班 and its three students.
   EXPECT_TRUE(lines[1].startsWith("教师\t一中\t\t赵\t语文\t3\t")) << lines[1].toStdString();
+  EXPECT_TRUE(r.out.contains("\n教师\t一中\t\t钱\t语文\t1\t")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("\n教师\t二中\t\t孙\t语文\t1\t")) << r.out.toStdString();
+  // 张 teaches 数学 in both classes of 一中, which make one line of four students; 李 has the one
+  // student of 二中.
+  r = Cli({"query", "学科质量分析", "--scope", "教师", "--subject", "数学"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  lines = r.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith("教师\t一中\t\t张\t数学\t4\t")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("教师\t二中\t\t李\t数学\t1\t")) << lines[2].toStdString();
 
   for (const QString table : {"Kmzlfxb", "Xsbzfb"}) {
     const QString file = TempPath(table + ".xlsx");
@@ -114,6 +141,17 @@
        header + "一中\t1班\t3\t甲三\t39\t44\t5\n一中\t1班\t2\t甲二\t38.5\t44\t5.5\n"},
       {{"--line", "pass", "--margin", "3"},
        "学校\t班级\t考号\t姓名\t语文\t及格分数\t差距\n二中\t1班\t5\t丙一\t30\t33\t3\n"},
+      {{"--margin", "6", "--school", "一中", "--class", "2班"},
+       header + "一中\t2班\t4\t乙一\t38\t44\t6\n"},
+      // 丙一 of 二中 is 14 below the line, so here only the school keeps that row out.
+      {{"--margin", "14", "--school", "一中"},
+       header + "一中\t1班\t3\t甲三\t39\t44\t5\n一中\t1班\t2\t甲二\t38.5\t44\t5.5\n"
+                "一中\t2班\t4\t乙一\t38\t44\t6\n"},
+      {{"--margin", "14", "--school", "二中"}, header + "二中\t1班\t5\t丙一\t30\t44\t14\n"},
+      // The largest margin there is lists everyone below the line.
+      {{"--margin", "999.9"},
+       header + "一中\t1班\t3\t甲三\t39\t44\t5\n一中\t1班\t2\t甲二\t38.5\t44\t5.5\n"
+                "一中\t2班\t4\t乙一\t38\t44\t6\n二中\t1班\t5\t丙一\t30\t44\t14\n"},
   };
   for (const Case& c : cases) {
     const auto r = Cli(QStringList{"query", "borderline", "--subject", "语文"} + c.options);
@@ -121,16 +159,33 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, c.out);
   }
-  // A margin that is not a number is refused with exit code 1.
-  auto r = Cli({"query", "borderline", "--subject", "语文", "--margin", "abc"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "临界分差只能是大于0、小于1000的数，最多一位小数！\n");
+  // A margin that is not a number, lies on either limit or has two decimals is refused with exit
+  // code 1.
+  for (const QString margin : {"abc", "0", "1000", "5.25"}) {
+    SCOPED_TRACE(margin.toStdString());
+    const auto refused = Cli({"query", "borderline", "--subject", "语文", "--margin", margin});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, "临界分差只能是大于0、小于1000的数，最多一位小数！\n");
+  }
   // The subject form needs --subject.
-  r = Cli({"query", "borderline", "--margin", "5"});
+  const auto r = Cli({"query", "borderline", "--margin", "5"});
   EXPECT_EQ(r.err, "请选择具体科目后再查询！\n");
   // good is not an accepted --line value, so the call is a usage error with exit code 2.
   EXPECT_EQ(Cli({"query", "borderline", "--subject", "语文", "--line", "good"}).code, 2);
 }
 
+TEST_F(QualityCli, BorderlineUsesTheLinesOfTheChosenSubject) {
+  // 甲二 has 70, 10 below the excellent line of 80; 外校 has 79 but is not in the class list.
+  auto r = Cli({"query", "borderline", "--subject", "数学", "--margin", "10"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out,
+            "学校\t班级\t考号\t姓名\t数学\t优秀分数\t差距\n一中\t1班\t2\t甲二\t70\t80\t10\n");
+  // 乙一 has exactly the 60 of the pass line and so is not below it; 丙一 has 39.5.
+  r = Cli({"query", "borderline", "--subject", "数学", "--line", "pass", "--margin", "20.5"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out,
+            "学校\t班级\t考号\t姓名\t数学\t及格分数\t差距\n二中\t1班\t5\t丙一\t39.5\t60\t20.5\n");
+}
+
 }  // namespace
 }  // namespace kv::test
